In the report settings dialog, switching between two opposite choices throws away a name the user has entered. If someone chooses a report folder, ticks "Beside each design file" and then returns to "In one folder", the active file's folder replaces theirs. The name of the single text report is lost in the same way when the user tries one report per design file. Returning to a choice should bring back the name it had, for both text and design reports. A new opening, switching that report on or off, or, for the report name, changing the text extension should still start from the defaults.

The folder choices of a report go through settleFolderChoice. After it sets the opposite flag, it assigns dir from a single expression: defaultDir when other is nonzero, and an empty text otherwise. Whatever dir held before is overwritten in both directions, and nothing records it. One click on "Beside each design file" is therefore enough to lose a folder the user picked, and a second click to go back does not undo the first.

The single report name has the same problem in adjustDependents. RITEM_ONE_REPORT assigns defaultName() when ONE_TEXT_REPORT is nonzero and an empty text when it is zero. RITEM_ONE_EACH does the same from the other toggle, testing ONE_TEXT_REPORT while it still holds its old value. Both cases also clear TEXT_REPORT_DIR_NAME, so moving between one report and one per file loses the folder as well as the name.

Take a text report folder of /r/out/ with "In one folder" on, while the active design file lies in /work/. Ticking "Beside each design file" sets other to 0, and dir becomes empty. Ticking "In one folder" again sets same to 0, and today dir becomes /work/. With the change, the first click moves /r/out/ into a kept text, and the second click puts /r/out/ back into dir.

The report name behaves alike. With TEXT_REPORT_FILE_NAME at /r/run.trf, switching RITEM_ONE_REPORT off empties the field, and switching it on again gives the result of defaultName() today. Afterwards it gives /r/run.trf. The emptying itself has to stay: a per-file run has no single report name, and other code probably relies on the unused field being empty. So I keep the text somewhere else instead of leaving it in the field.

That place should be ReportSettingsState and not RunSettings. The settings record is what the dialog edits and what gets saved, so a new field there would need a change to its header and probably to the saved settings. The kept names only matter while the user is trying out choices, and the dialog state already holds the snapshot and the shown record for that same span. I group the three texts in one small struct, so that opening the dialog can reset them together.

Two small helpers carry the behaviour. putAside empties a field and stores its text, but only when there is a text to store. takeKept returns the stored text and empties the store, or returns the fallback when nothing is stored. With them, settleFolderChoice and the two report-name cases share one rule, and a field cut to its capacity cannot be cut a second time, because the kept text came out of that same field.

The check for an empty field in putAside matters for the folder. Suppose /r/out/ is set and the user turns on one report for the whole run: the folder is put aside and the field is empty. Turning that toggle off again runs the same statement on the empty field. Without the check, the second pass would store an empty text over /r/out/, and a later click on "In one folder" would find nothing to bring back.

Emptying the store in takeKept covers the opposite situation. If a folder has been brought back and the user then deletes it from the field on purpose, the next round trip finds an empty field and an empty store, so it ends at defaultDir as it does now. If the store kept its old value, the deleted folder would come back against the user's wish. The store therefore holds a name only while that name is absent from its field.

The text extension needs its own rule. When it changes while one report is chosen, the present code rebuilds the name through defaultName(), which uses the new extension. A name put aside earlier still carries the old extension, so bringing it back after such a change would contradict the extension shown in the dialog. I drop the kept name in the RITEM_TEXT_EXTENSION case, and the next return to one report then gives the default name with the current extension. Replacing only the extension of the kept name would be possible, but the present code does not do that for the name in use either. The folder has no extension and stays kept.

Turning a whole report on or off remains a fresh start. RITEM_TEXT_REPORT installs trf and clears the folder in both directions, and RITEM_DESIGN_REPORT does the same with drf. If the kept names survived that, a report switched on anew would look like a default one and then produce an old folder at the next click. Each of these cases therefore forgets the names that belong to its own report, and leaves those of the other report alone.

openReportSettingsDialog also has to reset the kept names, next to where it takes the snapshot. Otherwise a folder from a cancelled session could appear in the next one, although Cancel is meant to restore everything edited since opening. The signature and the result of that function stay as they are, so the settings button that calls it is unaffected. Nothing kept is written to the record until a choice brings it back, and from then on it is an ordinary edit that the snapshot covers.

A test should drive item changes and read the record. It should pin the folder round trip for text and for design reports, the name round trip through RITEM_ONE_REPORT and through RITEM_ONE_EACH, and the folder surviving a detour through one report for the whole run. It should also check the cases that still give defaults: a first click on "In one folder", a return after the extension changed, a report switched off and on, and a second opening of the dialog. Finally, the fields must still be empty while their choice is off.

@@ -33,6 +33,14 @@
 struct ReportSettingsState {
   RunSettings snapshot;
   int record = 2;  // the report symbology record the symbology items show
+  // The names that a choice has emptied in the record, until the opposite choice brings them back;
+  // "" for none. They are not settings: each opening of the dialog starts without them.
+  struct KeptNames {
+    std::string textFile;
+    std::string textDir;
+    std::string designDir;
+  };
+  KeptNames kept;
 };
 
 ReportSettingsState& dlg() {
@@ -138,31 +146,54 @@
   extension.assign(factory);
 }
 
+// Empties `field` and keeps its text in `kept`. An empty field leaves `kept` as it is, so a name
+// put aside earlier survives a second choice that empties the same field.
+template <size_t N>
+void putAside(FixedText<N>& field, std::string& kept) {
+  if (!field.empty()) kept = field.str();
+  field.clear();
+}
+
+// The name put aside in `kept`, or `fallback` when there is none. `kept` is empty afterwards, so a
+// name the user then deletes does not come back.
+std::string takeKept(std::string& kept, const std::string& fallback) {
+  const std::string name = kept.empty() ? fallback : kept;
+  kept.clear();
+  return name;
+}
+
 // A report's same-folder and other-folder choices exclude each other: after one of them changed
-// the other takes the opposite value, and the folder name is the active file's folder while the
-// other folder is chosen, empty otherwise.
+// the other takes the opposite value. While the other folder is chosen the folder name is the one
+// put aside in `kept`, or the active file's folder when there is none; otherwise it is empty.
 void settleFolderChoice(bool sameChanged, int32_t& same, int32_t& other, FixedText<256>& dir,
-                        const std::string& defaultDir) {
+                        std::string& kept, const std::string& defaultDir) {
   // For example, turning "Beside each design file" on gives other = 0 and an empty folder; turning
-  // "In one folder" on gives same = 0 and the active file's folder.
+  // "In one folder" on again gives same = 0 and the folder that was there before.
   if (sameChanged) {
     other = same == 0 ? 1 : 0;
   } else {
     same = other == 0 ? 1 : 0;
   }
-  dir.assign(other != 0 ? defaultDir : std::string());
+  if (other != 0) {
+    dir.assign(takeKept(kept, defaultDir));
+  } else {
+    putAside(dir, kept);
+  }
 }
 
 // Adjusts the settings that depend on the choice just changed.
 void adjustDependents(int itemId) {
   // choiceHook runs this before applyEnablingRules, so the enabling rules see the adjusted values.
   RunSettings& s = runSettings();
+  auto& kept = dlg().kept;
   const std::string defaultDir = activeFileDirectory();
   auto defaultName = [&s] { return defaultTextReportName(s.TEXT_EXTENSION.view()); };
   switch (itemId) {
     // Turning text reports on gives the trf extension and one report under the default name. Both
-    // on and off clear every per-file choice and the folder.
+    // on and off clear every per-file choice and the folder, and forget the names put aside.
     case RITEM_TEXT_REPORT:
+      kept.textFile.clear();
+      kept.textDir.clear();
       if (s.TEXT_REPORT__ != 0) s.TEXT_EXTENSION.assign("trf");
       s.ONE_TEXT_REPORT = s.TEXT_REPORT__ != 0 ? 1 : 0;
       s.TEXT_REPORT_FILE_NAME.assign(s.TEXT_REPORT__ != 0 ? defaultName() : "");
@@ -171,40 +202,51 @@
       s.TEXT_REPORT_DIR_NAME.clear();
       break;
     // ONE_TEXT_REPORT and ONE_TEXT_EACH_REPORT are kept opposite. Turning one report on sets the
-    // default name and turns per-file and beside-file off; turning it off clears the name and
-    // turns both on.
+    // name put aside, or the default name, and turns per-file and beside-file off; turning it off
+    // puts the name aside and turns both on. The folder is put aside either way.
     case RITEM_ONE_REPORT:
-      if (s.ONE_TEXT_REPORT != 0) s.TEXT_APPEND_EXT = 0;
-      s.TEXT_REPORT_FILE_NAME.assign(s.ONE_TEXT_REPORT != 0 ? defaultName() : "");
+      if (s.ONE_TEXT_REPORT != 0) {
+        s.TEXT_APPEND_EXT = 0;
+        s.TEXT_REPORT_FILE_NAME.assign(takeKept(kept.textFile, defaultName()));
+      } else {
+        putAside(s.TEXT_REPORT_FILE_NAME, kept.textFile);
+      }
       s.DIFF_DIR_TEXT_REPORT = 0;
       s.SAME_DIR_TEXT_REPORT = s.ONE_TEXT_REPORT == 0 ? 1 : 0;
-      s.TEXT_REPORT_DIR_NAME.clear();
+      putAside(s.TEXT_REPORT_DIR_NAME, kept.textDir);
       s.ONE_TEXT_EACH_REPORT = s.ONE_TEXT_REPORT == 0 ? 1 : 0;
       break;
     // The statements before the last one read ONE_TEXT_REPORT's old value. Turning one-each on
-    // with ONE_TEXT_REPORT 1 clears the name, sets beside-file to 1 and then ONE_TEXT_REPORT to 0.
+    // with ONE_TEXT_REPORT 1 puts the name aside, sets beside-file to 1 and then ONE_TEXT_REPORT
+    // to 0.
     case RITEM_ONE_EACH:
-      if (s.ONE_TEXT_REPORT == 0) s.TEXT_APPEND_EXT = 0;
-      s.TEXT_REPORT_FILE_NAME.assign(s.ONE_TEXT_REPORT == 0 ? defaultName() : "");
+      if (s.ONE_TEXT_REPORT == 0) {
+        s.TEXT_APPEND_EXT = 0;
+        s.TEXT_REPORT_FILE_NAME.assign(takeKept(kept.textFile, defaultName()));
+      } else {
+        putAside(s.TEXT_REPORT_FILE_NAME, kept.textFile);
+      }
       s.DIFF_DIR_TEXT_REPORT = 0;
       s.SAME_DIR_TEXT_REPORT = s.ONE_TEXT_REPORT;
-      s.TEXT_REPORT_DIR_NAME.clear();
+      putAside(s.TEXT_REPORT_DIR_NAME, kept.textDir);
       s.ONE_TEXT_REPORT = s.ONE_TEXT_EACH_REPORT == 0 ? 1 : 0;
       break;
     case RITEM_TEXT_SAME_DIR:
     case RITEM_TEXT_DIFF_DIR:
       settleFolderChoice(itemId == RITEM_TEXT_SAME_DIR, s.SAME_DIR_TEXT_REPORT,
-                         s.DIFF_DIR_TEXT_REPORT, s.TEXT_REPORT_DIR_NAME, defaultDir);
+                         s.DIFF_DIR_TEXT_REPORT, s.TEXT_REPORT_DIR_NAME, kept.textDir, defaultDir);
       break;
     case RITEM_TEXT_EXTENSION:
       // The check comes first, so a fixed report name is rebuilt with the extension the check may
-      // have restored.
+      // have restored. A name put aside carries the old extension and is forgotten.
       checkExtension(s.TEXT_EXTENSION, "trf");
+      kept.textFile.clear();
       if (s.ONE_TEXT_REPORT != 0) s.TEXT_REPORT_FILE_NAME.assign(defaultName());
       break;
     case RITEM_DESIGN_REPORT:
       // Design reports on gives the drf extension and beside-file on. Off clears beside-file too.
-      // Both clear appending, one-folder and the folder name.
+      // Both clear appending, one-folder and the folder name, and forget the folder put aside.
+      kept.designDir.clear();
       if (s.DESIGN_REPORT__ != 0) s.DESIGN_EXTENSION.assign("drf");
       s.SAME_DIR_DESIGN_REPORT = s.DESIGN_REPORT__;
       s.DESIGN_APPEND_EXT = s.DIFF_DIR_DESIGN_REPORT = 0;
@@ -213,7 +255,8 @@
     case RITEM_DESIGN_SAME_DIR:
     case RITEM_DESIGN_DIFF_DIR:
       settleFolderChoice(itemId == RITEM_DESIGN_SAME_DIR, s.SAME_DIR_DESIGN_REPORT,
-                         s.DIFF_DIR_DESIGN_REPORT, s.DESIGN_REPORT_DIR_NAME, defaultDir);
+                         s.DIFF_DIR_DESIGN_REPORT, s.DESIGN_REPORT_DIR_NAME, kept.designDir,
+                         defaultDir);
       break;
     case RITEM_DESIGN_EXTENSION:
       checkExtension(s.DESIGN_EXTENSION, "drf");
@@ -444,6 +487,8 @@
   // The snapshot is taken before the dialog opens, and even when it then fails to open, so Cancel
   // restores everything edited since.
   dlg().snapshot = runSettings();
+  // Names put aside in an earlier opening, perhaps a cancelled one, must not come back in this one.
+  dlg().kept = {};
   // The record for row 0, matching the category value "0" that Init shows through showRecord.
   dlg().record = reportCategoryRecord(0);
   DialogBox* db = mdlDialog_open(REPORT_SETTINGS_DIALOG_ID);
